The dump line of dataStore shows only qualitySetting and loggedInUserID, although the component also keeps the run count and the run dates. An automation script therefore cannot tell from the dump which run it is in or how old the installation is. The dump should also carry numRuns, firstRunDate, lastRunDate and daysSinceFirstRun, the last counted in calendar days from the first run to the latest start. A value that is missing, of the wrong kind or impossible to work out should appear as null. The two present fields, the stored values and the start behaviour stay as they are.

At present describe adds two fields to the JsonLine, qualitySetting and loggedInUserID, and both are plain members. The run bookkeeping has no members at all. start writes lastRunDate and numRuns straight into the store, so nothing in describe can pick them up by accident. Whoever reads the dump sees who is playing and at which quality, but not which run this is.

The values themselves are already there. Once start has run, the store holds a count and a date for the current start, and firstRunDate is probably set in the same function and left alone after that. The need is only for describe to read them back. I do not want new members for this, because they would be second copies of stored values and would also need a change to the class declaration. Reading the store inside describe works with the const signature, since the Prefs calls are static.

The dump needs a clear rule for values that are not there. Prefs::getInt gives 0 and Prefs::getString gives an empty text when the key is absent or of another kind, and either would look like real data in a dump. The numbering starts at 1, so a count of 0 would be a lie. I therefore read through storedAs first and write null when it says no. JsonLine::addRaw takes a literal JSON value such as null, so the key is always present and a script need not distinguish a missing field from an empty one.

start already contains the pair of a storedAs test followed by the matching Prefs read, for the user ID, the quality and the run count. describe would add three more of these pairs. I put the pair into two small helpers, storedText and storedInt, which return an optional, and let start use them as well. That way the dump and the start agree on what counts as a usable value, and the kind tested cannot drift from the kind read. The results in start do not change: the same test runs on the same key, followed by the same read, and the else branches still apply when the optional is empty.

Two dates alone leave each script to do calendar arithmetic, including leap years, so daysSinceFirstRun is worth providing here. I measure it between the two stored dates and not against the clock at the time of the dump. The four fields then describe one consistent state, and two dumps taken in the same run on either side of midnight give the same answer. It also makes the value testable without controlling the clock, because a test can put both dates into the store itself.

The dates are local date and time texts that begin with year, month and day. One option is to convert them back to time_t with mktime and divide the difference by 86400. That goes wrong around a daylight saving change, where a local day has 23 or 25 hours, and it counts elapsed spans where I want calendar days. Reading only the date part and converting it to std::chrono::sys_days avoids both problems. The engine already uses coroutines, so C++20 is in force and the calendar types belong to the language version in use.

Take a store with numRuns 11, firstRunDate "2024-02-27 21:10:00" and lastRunDate "2024-03-01 08:00:00". Today describe produces only the quality and the user for it. With the new lines it also gives numRuns as 11, both texts as they are stored, and daysSinceFirstRun as 3, because 2024 has a 29 February. With a first run at "2024-05-01 23:50:00" and a last run at "2024-05-02 00:10:00" the result is 1, although only twenty minutes lie between them. That is what calendar days mean, and the comment on the helper says so.

A date text can also be unusable. If sscanf does not find three numbers, or if they form no valid date, such as month 13, calendarDay returns nothing and the day count becomes null. The text itself is still reported as stored, which helps whoever is looking into it. The field widths in the format keep the numbers small, so the conversion to the chrono types cannot turn an absurdly large year into a plausible one.

The device clock can be set back between two starts, and then the first run lies after the last one. A negative number of days would be arithmetically right but useless to a script that compares it with a threshold. I treat that case as impossible to work out and report null. Two dates on the same day give 0, which is a proper answer for a first run.

describe can be called before start has run on a fresh store. Then none of the three keys exists, and all four new fields are null, while qualitySetting and loggedInUserID show their member values as they do now. One side effect needs mentioning: storedAs logs a value of another kind, so a dump that meets such a value writes that log line each time. I accept this, because it names the key that explains the null.

The present fields keep their names and come first, so a script that searches the dump for them still finds them. The new fields take their names from the storedKeys constants where a key exists, which means that the dump and the store use the same spelling. Only daysSinceFirstRun is a name of its own, because it is computed and never stored. I still have to check that no test compares the whole dump line of this component as one text.

A test should fill an in-memory store with the values from the February example and check all four fields in the line that describe builds. Further cases should cover an empty store, a numRuns stored as text, a date text without a valid date, and a first date later than the last one, with null in the affected fields. For start, a stored count of 4 should still become 5, and a count of another kind should still begin again at 1. Those last two checks guard the move to the shared helpers.

@@ -2,11 +2,16 @@
  * Settles at start who is playing and at which quality, and keeps the run dates and run count. The
  * user ID comes from the store first; a platform reply without error then replaces it through
  * getOculusUserCallback and is stored for the next start. Quality goes through setQuality, which
- * applies known names and writes the setting in force back to the store.
+ * applies known names and writes the setting in force back to the store. The run dates and run count
+ * live in the store alone; describe reads them from there for the dump.
  */
 #include "game/core/dataStore.h"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/automation/Json.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,8 @@
 namespace game {
 namespace {
 
+/// Now in local time as "YYYY-MM-DD hh:mm:ss", the spelling of both run dates; calendarDay reads the
+/// date part back.
 std::string localDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -28,6 +35,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+/// The text stored under `key`; nothing when it is absent or of another kind.
+std::optional<std::string> storedText(std::string_view key) {
+  if (!storedAs(key, vt::StoreKind::Text)) return std::nullopt;
+  return vt::Prefs::getString(key);
+}
+
+/// The integer stored under `key`; nothing when it is absent or of another kind.
+std::optional<int> storedInt(std::string_view key) {
+  if (!storedAs(key, vt::StoreKind::Int)) return std::nullopt;
+  return vt::Prefs::getInt(key);
+}
+
+/// The day a run date falls on; nothing when the text does not begin with a valid date.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& dateTime) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(dateTime.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+/// Calendar days from one run date to another, so 23:50 to 00:10 counts as 1. Nothing when a date is
+/// missing or invalid, or when `first` is the later one because the clock was set back.
+std::optional<int> daysBetween(const std::optional<std::string>& first,
+                               const std::optional<std::string>& last) {
+  if (!first || !last) return std::nullopt;
+  const auto from = calendarDay(*first);
+  const auto to = calendarDay(*last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return static_cast<int>((*to - *from).count());
+}
+
+/// Adds the value, or null when there is none, so that the key is always in the line.
+template <class T>
+void addOrNull(vt::JsonLine& j, std::string_view key, const std::optional<T>& value) {
+  if (value)
+    j.add(key, *value);
+  else
+    j.addRaw(key, "null");
 }
 
 /// The engine's quality level for a quality name, 0 for any other text.
@@ -44,8 +94,7 @@
   UCI = object()->getComponent<uniControllerInput>();
   // Read before the platform is asked, so that the stored ID cannot overwrite a fresh reply,
   // however soon it comes.
-  if (storedAs(storedKeys::lastLoggedInUser, vt::StoreKind::Text))
-    loggedInUserID = vt::Prefs::getString(storedKeys::lastLoggedInUser);
+  if (const auto user = storedText(storedKeys::lastLoggedInUser)) loggedInUserID = *user;
   // The reply may come after this component is gone, so the callback holds a Ref and tests it
   // instead of using a bare this.
   vt::Ref<dataStore> self(this);
@@ -54,8 +103,8 @@
   });
 
   std::string quality;
-  if (storedAs(storedKeys::qualitySetting2, vt::StoreKind::Text)) {
-    quality = vt::Prefs::getString(storedKeys::qualitySetting2);
+  if (const auto saved = storedText(storedKeys::qualitySetting2)) {
+    quality = *saved;
     vt::Log::line("found saved quality setting:" + quality);
   } else {
     quality = "high";
@@ -72,8 +121,8 @@
   }
   vt::Prefs::setString(storedKeys::lastRunDate, localDateTime());
   // A stored 4 becomes 5; with no usable count the numbering starts at 1.
-  if (storedAs(storedKeys::numRuns, vt::StoreKind::Int)) {
-    const int runs = vt::Prefs::getInt(storedKeys::numRuns) + 1;
+  if (const auto counted = storedInt(storedKeys::numRuns)) {
+    const int runs = *counted + 1;
     vt::Prefs::setInt(storedKeys::numRuns, runs);
     vt::logf("increased num runs to {}", runs);
   } else {
@@ -84,6 +133,14 @@
 
 void dataStore::describe(vt::JsonLine& j) const {
   j.add("qualitySetting", qualitySetting).add("loggedInUserID", loggedInUserID);
+  // After start the last run date is the start of the current run, so the days are counted up to this
+  // run and do not change while it lasts.
+  const auto firstRun = storedText(storedKeys::firstRunDate);
+  const auto lastRun = storedText(storedKeys::lastRunDate);
+  addOrNull(j, storedKeys::numRuns, storedInt(storedKeys::numRuns));
+  addOrNull(j, storedKeys::firstRunDate, firstRun);
+  addOrNull(j, storedKeys::lastRunDate, lastRun);
+  addOrNull(j, "daysSinceFirstRun", daysBetween(firstRun, lastRun));
 }
 
 void dataStore::setQuality(const std::string& qs) {
